The tests for opening a table say little about what a file written by another program may hold. The descriptors that they build by hand always have zero decimals, and no test file contains a record marked as deleted. If opening lost a number field's decimals or a deletion mark, these tests would still pass. Please cover number fields with decimals, date, logical and unknown field types, and the deletion flag as the table moves between records. Also check that writing a field leaves a record's deletion mark in the file. The checks that exist today must stay.

Descriptor builds the 32 bytes of one field descriptor from a name, a type and a length. It sets byte 11 and byte 16, and its comment says outright that the decimals in byte 17 stay 0. A test can therefore ask for a field of type N, but not for one with two decimals. Descriptor("SIZE", 'N', 8) gives a byte 17 of 0, and there is no argument that changes this.

The sound tables made by MakeSmallTable do not fill the gap. That helper creates two text fields, FILE and NAME, both with zero decimals, and appends its records through the store, which writes a space as the deletion flag. DbfOpen could ignore byte 17 or always report a space in DeletionFlag, and a table of that kind would look exactly the same. Files from other programs are where these values differ from the defaults, so they are worth building on purpose.

The smallest useful extension is a fourth parameter on Descriptor, decimals, with a default of 0. Calls with three arguments still produce a zero in byte 17, so the damaged files keep the bytes that they have now. Descriptor("SIZE", 'N', 8, 2) puts 2 in byte 17 and 8 in byte 16. The alternative is to patch the byte after the call, as the existing test does with bytes[20], but with several descriptors in one file the offsets become hard to read.

I also consider building the mixed table with DbfCreate. That would be shorter, but the same store would then write and read the descriptors, and a matching mistake on both sides would go unnoticed. It would also rule out a file that comes from elsewhere, which is the point here. Bytes laid out by hand against the documented format keep the expectation independent of the writing code.

The mixed table has one field each of types C, N, D and L, plus one of type M. The store gives no meaning to M, but the contract says that other type letters are carried along, so opening must accept the field and keep its letter. The lengths 8, 8, 8, 1 and 10 add up to 35, which gives a record size of 36 with the deletion flag. Five descriptors give a header size of 32 + 5 * 32 + 1 = 193. The offsets are 0, 8, 16, 24 and 25, because the flag is not counted in them.

I want the expected values in a single array that also feeds the file. Each entry holds the name, type, length, decimals, offset and stored text, and one loop builds the descriptors and the record from it. The offsets and the two sizes stay written out as numbers, though. If the test computed them the way the loader probably does, it would repeat the loader's logic and not check it.

Loading the decimals matters because they decide how a number is written later. So the mixed test ends by putting 7.5 into SIZE with DbfPutTyped and reading the field back. With length 8 and two decimals the result is four spaces followed by 7.50. If the decimals were lost on opening, the text would have no fraction in that form, and the check would fail even if someone dropped the direct comparison of Decimals. The value 7.5 is exact in binary, so rounding plays no part.

For the deletion flag, a table with one text field and three records is enough. Records 1 and 3 carry '*' and record 2 carries a space. Opening must load record 1 with '*' and its text abcdefgh, because a marked record is still a record and is not skipped. Today no file in these tests can show that, since MakeSmallTable writes only spaces there.

The order of the moves is chosen with care. DbfGoTo visits records 2, 3, 1 and 2 again, so the flag goes from '*' to a space, back to '*', stays '*' on the move to record 1, and returns to a space at the end. A loader that set the flag on a marked record and never cleared it would fail at the first move. One that took the flag from the byte after the record, which is the next record's flag, would already fail on opening, where that byte is a space. Comparing the field text as well shows that flag and text belong to the same record.

After those moves the table is closed and the file must equal the bytes that went in. Reading a marked record must not count as a modification, and the comparison of the whole file covers that along with the date. This is the same rule that the test with the 1980 date applies, but here with marks in two places.

That older test is the natural home for the other half of the contract, that a write leaves the mark alone. It already alters bytes as another writer might, checks that opening and closing changes nothing, and then writes FILE. The header of its table takes 97 bytes, so offset 97 is the flag of its single record. Today that byte is a space. With '*' there, the existing whole-file comparison covers the mark at no extra cost, and one check after the write confirms that the byte is still '*'. DbfPutField writes at the field's position, so the byte before it must survive.

The first test gets the plain counterpart, a DeletionFlag of ' ' for a record that the store itself appended. The comment at the top of the file needs a few words too, since it says that hand-built files exist so that one value can be wrong, and two of them are now sound tables in their own right. All the expectations come from the documented layout and the contract of the table store, so I expect no change to the store itself.

@@ -2,9 +2,10 @@
  * Opens table files, sound and damaged, and checks what DbfOpen accepts, what it loads and what it
  * leaves on disk. Sound files come from MakeSmallTable, at times with bytes changed afterwards,
  * while Header and Descriptor build others piece by piece so that one value at a time can be
- * wrong. The tests compare the whole file before and after, because a refused or merely read table
- * must not be rewritten. Status is shared state that later calls replace, so it is read before the
- * next table call.
+ * wrong, or so that a sound table can hold what MakeSmallTable never writes: decimals, other field
+ * types and records marked deleted. The tests compare the whole file before and after, because a
+ * refused or merely read table must not be rewritten. Status is shared state that later calls
+ * replace, so it is read before the next table call.
  */
 #include "table/catalog.h"
 #include "table/dbf.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(table.CurrentRecord, 1);
     EXPECT_FALSE(DbfState().DbfEof);
     EXPECT_EQ(DbfGetField(table, "FILE"), "one");
+    // The store itself appends records unmarked.
+    EXPECT_EQ(table.DeletionFlag, ' ');
     DbfClose(table);
 }
 
@@ -44,6 +47,7 @@
     bytes[3] = 3;
     bytes[0] = static_cast<char>(0x83);  // version and reserved bytes as another writer left them
     bytes[20] = 'x';
+    bytes[97] = '*';  // the flag of record 1, right after the 97 header bytes: marked deleted
     WriteBytes(Path("t.dbf"), bytes);
 
     DbfTable table;
@@ -65,6 +69,8 @@
     const std::string after = ReadBytes(Path("t.dbf"));
     EXPECT_EQ(Byte(after, 0), 0x83u);
     EXPECT_EQ(after[20], 'x');
+    // Writing a field of a record marked deleted does not bring the record back.
+    EXPECT_EQ(after[97], '*');
     EXPECT_NE(Byte(after, 1), 80u);
 }
 
@@ -96,13 +102,63 @@
 
 // Builds one 32-byte field descriptor. The name may have at most ten characters, so that a NUL
 // still follows it before the type in byte 11; the length goes in byte 16 and the decimals in byte
-// 17 stay 0.
-std::string Descriptor(const std::string& name, char type, unsigned length) {
+// 17. Only number fields (type N) have decimals.
+std::string Descriptor(const std::string& name, char type, unsigned length,
+                       unsigned decimals = 0) {
     std::string d(32, '\0');
     d.replace(0, name.size(), name);
     d[11] = type;
     d[16] = static_cast<char>(length);
+    d[17] = static_cast<char>(decimals);
     return d;
+}
+
+TEST_F(OpenTest, LoadsTypeDecimalsAndOffsetOfMixedFields) {
+    // One field of each type the store formats, and one of type M, which it only carries along.
+    struct {
+        const char* Name;
+        char Type;
+        unsigned Length;
+        unsigned Decimals;
+        unsigned Offset;
+        const char* Stored;
+    } const fields[] = {
+        {"FILE", 'C', 8, 0, 0, "abcdefgh"},
+        {"SIZE", 'N', 8, 2, 8, "   12.50"},
+        {"DAY", 'D', 8, 0, 16, "20240229"},
+        {"DONE", 'L', 1, 0, 24, "T"},
+        {"NOTES", 'M', 10, 0, 25, "          "},
+    };
+    std::string descriptors;
+    std::string record = " ";
+    for (const auto& f : fields) {
+        descriptors += Descriptor(f.Name, f.Type, f.Length, f.Decimals);
+        record += f.Stored;
+    }
+    // Header size 32 + 5 * 32 + 1 = 193, record size 1 + 8 + 8 + 8 + 1 + 10 = 36.
+    WriteBytes(Path("mixed.dbf"),
+               Header(193, 36, 1) + descriptors + "\x0D" + record + "\x1A");
+
+    DbfTable table;
+    DbfOpen(table, Path("mixed.dbf"));
+    ASSERT_EQ(Status(), 0);
+    ASSERT_EQ(table.FieldCount, 5);
+    std::size_t index = 0;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        const DbfField& loaded = table.Fields[index++];
+        EXPECT_EQ(loaded.Name, f.Name);
+        EXPECT_EQ(loaded.Type, f.Type);
+        EXPECT_EQ(loaded.Length, f.Length);
+        EXPECT_EQ(loaded.Decimals, f.Decimals);
+        EXPECT_EQ(loaded.Offset, f.Offset);
+        EXPECT_EQ(DbfGetField(table, f.Name), f.Stored);
+    }
+    // The decimals found at open decide how a number is written afterwards.
+    DbfPutTyped(table, "SIZE", 7.5);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(DbfGetField(table, "SIZE"), "    7.50");
+    DbfClose(table);
 }
 
 TEST_F(OpenTest, DamagedHeadersAreRefused) {
@@ -171,6 +227,36 @@
     EXPECT_EQ(ReadBytes(Path("full.dbf")), bytes);
 }
 
+TEST_F(OpenTest, LoadsTheDeletionFlagOfTheRecordMovedTo) {
+    // Records 1 and 3 are marked deleted, record 2 is not.
+    const std::string bytes = Header(65, 9, 3) + Descriptor("FILE", 'C', 8) + "\x0D" +
+                              "*abcdefgh" + " ijklmnop" + "*qrstuvwx" + "\x1A";
+    WriteBytes(Path("marked.dbf"), bytes);
+    DbfTable table;
+    DbfOpen(table, Path("marked.dbf"));
+    ASSERT_EQ(Status(), 0);
+    // A marked record is still a record: opening loads it and does not skip to the next.
+    EXPECT_EQ(table.DeletionFlag, '*');
+    EXPECT_EQ(DbfGetField(table, "FILE"), "abcdefgh");
+
+    // The order makes the flag change both ways, so one left from the record before shows.
+    struct {
+        int Record;
+        char Flag;
+        const char* File;
+    } const moves[] = {
+        {2, ' ', "ijklmnop"}, {3, '*', "qrstuvwx"}, {1, '*', "abcdefgh"}, {2, ' ', "ijklmnop"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Record);
+        DbfGoTo(table, m.Record);
+        EXPECT_EQ(Status(), 0);
+        EXPECT_EQ(table.DeletionFlag, m.Flag);
+        EXPECT_EQ(DbfGetField(table, "FILE"), m.File);
+    }
+    DbfClose(table);
+    EXPECT_EQ(ReadBytes(Path("marked.dbf")), bytes);
+}
+
 TEST_F(OpenTest, ShortLastRecordIsReadAsFarAsItGoesAndReportsTheShortRead) {
     struct Case {
         const char* What;
